The extract tests check less than they promise. The planted-name test says a planted name is not replaced, yet it only checks that something still stands there. The refusal test covers a single missing output folder, although a refused archive must also leave alone a folder with files in it. Nothing checks that a successful extract leaves unrelated files in the output folder untouched, or that it makes missing parent folders. I want the extract tests to account for everything in the output folder, including several planted names in a row and final names of one to nine characters.

The extract tests claim more than they check. A tool that writes temporaries beside the final files can go wrong by leaving something behind, by touching something that was there, or by making a folder it should not. A check that looks only at the expected file cannot see these faults, so each test should account for the whole folder.

The clearest gap is in ExtractPassesOverPlantedNames. Its opening comment says that a planted name is neither followed nor replaced nor removed. The last check only asks whether symlink_status of the planted path reports something other than not_found. That covers removal, and the victim and created-through-the-link checks cover following, but replacement goes unchecked.

Take the "a file" case, where the planted file holds the bytes "planted". Suppose extract writes "ogg" into that file and still produces title.ogg. The present checks all pass: title.ogg reads "ogg", the victim reads "victim", and the planted path is still a regular file. If the test records what stands there before the run and compares afterwards, it sees "file with planted" before and "file with ogg" after, and fails.

For that comparison I want a small function, Standing, that describes a path without following a link. It gives a file's bytes, a folder's names or a link's target. FolderState looks like the natural choice, but it takes its keys from std::filesystem::relative, which resolves links, so a link to victim.txt could end up under the victim's own key. FolderNames uses each entry's own file name, so it is safe in a folder with links.

The same test plants only at TemporaryName("title.ogg", 0). An implementation that tries exactly one alternative would pass. Running each case with one planted name and again with three makes extract pass over a run of taken names. The documentation of Stage says that a taken name is passed over for another, so three taken names are within its contract. I assert that each planting really left something there, because otherwise "nothing" before and "nothing" after would count as equal.

A link to a folder also belongs in that table. The table has links to a file and to a missing file, and a link to a folder is the remaining obvious shape. It stays inside the existing non-Windows block, because the link cases exist only there. After each run the output folder must hold exactly title.ogg and the planted names, and the scratch folder must hold exactly out and victim.txt.

ExtractRefusesWithoutWriting has one case: the out folder is missing and must still be missing afterwards. That says nothing about a folder in use, which is where a wrong write costs the user something. If extract overwrote an old a.txt before refusing the archive, the present test would not notice, because it never puts an a.txt there.

I keep its archive and vary the output folder instead: missing, missing together with its parent, holding an unrelated file, and holding an a.txt from earlier. The test takes the state of the whole scratch folder before the run and expects the same state after it. For parent/out, a leftover parent folder would appear as an extra key. For the last case, a.txt must still read "old". The archive has the same fault in every case, so the exit code stays 1, and I also expect a message on standard error. The existing check that out does not exist stays after the loop.

I considered running extract over every defect in the verify table as well. The refusal of a repeated installed name is already established, while the exit code extract gives for each of the other defects would have to be checked first. Varying the folder pins down the no-write promise without that assumption.

Successful extraction needs two more tests. One starts with a folder that already holds keep.txt, save/slot1.dat and data/title.ogg, and extracts an entry stored as data\title.ogg. Since stored folders are dropped, the new file belongs at title.ogg in the output folder, and the old data/title.ogg must keep its bytes "another". The expected state is the state before the run merged with the entries' files. The other test extracts to output folders that do not exist, at one, two and three levels, and expects only the archive's files in each.

The two tests that count files can name them instead. In ExtractWritesEveryNameVerifyAccepts the count together with the content checks is already tight, but a failure says only that 39 differs from 38. Comparing sorted names shows which name is extra. In ExtractWritesUnderTheUpdatersNames the state comparison expects title.ogg with "ogg" and z.bin with an empty text. The explicit existence and size checks on z.bin stay, so nothing is lost there.

For the long names I use FolderNames and the existing per-file reads, not FolderState. The longest case is a name of 255 bytes, and FolderState would also resolve each full path, which adds a dependence on path-length limits that this test does not need. I also add a case with one name of each length from one to nine characters. A temporary name has at most 8 characters and otherwise follows the final name's length, so these lengths cross the point where the two stop matching.

The round trip also lacks a check on extra files. It reads お知らせ.txt and game.bin, and a third file in out would pass unseen. Comparing the folder's names closes that. I compare names there and not the whole state, because a failed state comparison would print the 5 MiB of game.bin, which the existing EXPECT_TRUE is there to avoid.

The supporting code stays small. InstalledName holds the rfind expression that one test now carries inline, along with its comment on npos. InstalledFiles turns entries into an expected state, and Sorted puts names in the order FolderNames returns. InstalledName works on bytes, and a code page 932 trail byte can be a backslash, so its comment limits it to ASCII names, which is all its callers pass. An Archive overload for entries saves repeating the write of update.dat. The comment over the planted cases has to change, because it speaks of a single first temporary name.

@@ -6,6 +6,9 @@
  * or create itself. An update.sc beside the archive, written only where a test needs it, decides
  * whether the stored extra words are read as CRC-32C. In these tests 0 is success, 1 a fault in
  * the archive, 2 a command-line mistake and 3 a missing archive.
+ *
+ * The extract tests hold the output folder as a whole, not only the files they expect: a temporary
+ * left behind, a changed neighbour or a folder made for a refused archive fails them.
  */
 #include "UpdpackTestSupport.h"
 
@@ -17,10 +20,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FolderState gives: the bytes of each file, keyed by its path below the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The name an entry is installed under: its stored name without the folders. For ASCII names only,
+// because a trail byte of code page 932 can be a backslash.
+std::string InstalledName(const std::string& rawName) {
+    // For a name without a backslash rfind returns npos, and npos+1 wraps to 0, so the whole name
+    // is kept.
+    return rawName.substr(rawName.rfind('\\') + 1);
+}
+
+// The state of a folder that holds the files of `entries` and nothing else.
+FolderFiles InstalledFiles(const std::vector<CTestEntry>& entries) {
+    FolderFiles files;
+    for (const CTestEntry& entry : entries)
+        files[InstalledName(entry.rawName)] = entry.data;
+    return files;
+}
+
+// `names` in the order FolderNames gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at `at` itself, a link not being followed: a file with its bytes, a folder with its
+// names or a link with its target. Taken before and after a run, it shows whether the run changed
+// what was there.
+std::string Standing(const fs::path& at) {
+    std::error_code error;
+    switch (fs::symlink_status(at, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "file with " + ReadFileBytes(at);
+    case fs::file_type::directory:
+        return "folder with " + ::testing::PrintToString(FolderNames(at));
+    case fs::file_type::symlink:
+        return "link to " + Utf8Of(fs::read_symlink(at));
+    default:
+        return "something else";
+    }
+}
 
 // Each test gets its own scratch folder, so the update.dat and update.sc written by one test never
 // reach another.
@@ -34,6 +82,13 @@
         // The file is the header built from the records followed by the raw data, so a record's
         // offset counts from the first byte of the file, header included.
         WriteFileBytes(Utf8Path(path), TestHeader(records) + data);
+        return path;
+    }
+
+    // update.dat with the given entries, their data in entry order after the header, as a path.
+    std::string Archive(const std::vector<CTestEntry>& entries) {
+        const std::string path = m_temp.Text("update.dat");
+        WriteFileBytes(Utf8Path(path), MakeTestArchive(entries));
         return path;
     }
 
@@ -258,6 +313,9 @@
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c",
           "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
           "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "~", "_"}},
+        // A temporary name has at most 8 characters, so these lengths end just past that limit.
+        {"one name of each length from 1 to 9",
+         {"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg", "hhhhhhhh", "iiiiiiiii"}},
     };
     // Each case first passes verify, so extract is tried only on names verify accepts.
     for (const auto& c : cases) {
@@ -271,18 +329,15 @@
         // --no-progress keeps progress output out of the run being checked.
         const CUpdpackRun run = RunTool({"extract", "--no-progress", path, out.Text("x")});
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        size_t files = 0;
-        for (const auto& file : fs::directory_iterator(out.Path() / "x")) {
-            (void)file;
-            ++files;
-        }
-        EXPECT_EQ(files, c.names.size()) << c.what << ": no temporary left";
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            // For a name without a backslash rfind returns npos, and npos+1 wraps to 0, so the
-            // whole name is kept.
-            const std::string name = c.names[i].substr(c.names[i].rfind('\\') + 1);
-            EXPECT_EQ(ReadFileBytes(out.Path() / "x" / name), "data " + std::to_string(i))
-                << c.what << ": " << name;
+        std::vector<std::string> installed;
+        for (const std::string& name : c.names)
+            installed.push_back(InstalledName(name));
+        // Names instead of a count, so that a failure shows which file is extra or missing.
+        EXPECT_EQ(FolderNames(out.Path() / "x"), Sorted(installed))
+            << c.what << ": no temporary left";
+        for (size_t i = 0; i < installed.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(out.Path() / "x" / installed[i]), "data " + std::to_string(i))
+                << c.what << ": " << installed[i];
         }
     }
 }
@@ -290,8 +345,9 @@
 // A name planted where extract puts its temporary file is neither followed nor replaced
 // nor removed: extract takes another name.
 TEST_F(UpdpackInspect, ExtractPassesOverPlantedNames) {
-    // Each case puts something at the first temporary name extract would use for title.ogg. The
-    // link cases exist only off Windows.
+    // Each case puts something at the temporary names extract would try first for title.ogg: in one
+    // run at the first name alone, in another at the first three. The link cases exist only off
+    // Windows.
     const struct {
         const char* what;
         std::function<void(const fs::path& at, const fs::path& victim)> plant;
@@ -299,6 +355,10 @@
         {"a file", [](const fs::path& at, const fs::path&) { WriteFileBytes(at, "planted"); }},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 #ifndef _WIN32
+        {"a link to a folder",
+         [](const fs::path& at, const fs::path& victim) {
+             fs::create_directory_symlink(victim.parent_path(), at);
+         }},
         {"a link to a file",
          [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
         {"a link to a missing file",
@@ -307,31 +367,40 @@
          }},
 #endif
     };
-    const std::string path = m_temp.Text("update.dat");
-    WriteFileBytes(Utf8Path(path), MakeTestArchive({{"title.ogg", "ogg"}}));
-    for (const auto& c : cases) {
-        CScratchFolder temp;
-        const fs::path victim = temp.Path() / "victim.txt";
-        WriteFileBytes(victim, "victim");
-        // TemporaryName with index 0 gives the name extract tries first, so the planted object
-        // forces it to pick another.
-        const fs::path planted = temp.Path() / "out" / TemporaryName("title.ogg", 0);
-        fs::create_directories(temp.Path() / "out");
-        // The output folder must exist before planting, which is why create_directories comes
-        // first.
-        c.plant(planted, victim);
-        const CUpdpackRun run = RunTool({"extract", "--no-progress", path, temp.Text("out")});
-        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(temp.Path() / "out/title.ogg"), "ogg") << c.what;
-        EXPECT_EQ(ReadFileBytes(victim), "victim") << c.what;
-        // Whatever was planted, the victim file keeps its content and nothing appears through the
-        // dangling link.
-        EXPECT_FALSE(fs::exists(temp.Path() / "created-through-the-link")) << c.what;
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link still reports its own type
-        // instead of not_found. The error_code overload avoids throwing.
-        EXPECT_NE(fs::symlink_status(planted, error).type(), fs::file_type::not_found)
-            << c.what << ": the planted name stays";
+    const std::string path = Archive({{"title.ogg", "ogg"}});
+    for (const auto& c : cases) {
+        for (const uint64_t count : {uint64_t(1), uint64_t(3)}) {
+            SCOPED_TRACE(std::string(c.what) + ", names planted: " + std::to_string(count));
+            CScratchFolder temp;
+            const fs::path victim = temp.Path() / "victim.txt";
+            WriteFileBytes(victim, "victim");
+            // The output folder must exist before planting.
+            const fs::path out = temp.Path() / "out";
+            fs::create_directories(out);
+            // TemporaryName counts the names in the order extract tries them, so every planted
+            // object forces it on to the next.
+            std::vector<std::string> names = {"title.ogg"};
+            std::map<std::string, std::string> planted; // what stands at each name before the run
+            for (uint64_t attempt = 0; attempt < count; ++attempt) {
+                const std::string name = TemporaryName("title.ogg", attempt);
+                c.plant(out / name, victim);
+                planted[name] = Standing(out / name);
+                ASSERT_NE(planted[name], "nothing") << name;
+                names.push_back(name);
+            }
+            const CUpdpackRun run = RunTool({"extract", "--no-progress", path, temp.Text("out")});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The installed file is a file of its own, not a planted link moved into place.
+            EXPECT_EQ(Standing(out / "title.ogg"), "file with ogg");
+            for (const auto& [name, before] : planted)
+                EXPECT_EQ(Standing(out / name), before) << name << ": the planted name stays";
+            EXPECT_EQ(FolderNames(out), Sorted(names)) << "no temporary left";
+            // Whatever was planted, the victim file keeps its content and nothing appears through
+            // the dangling link or anywhere else beside the output folder.
+            EXPECT_EQ(ReadFileBytes(victim), "victim");
+            EXPECT_FALSE(fs::exists(temp.Path() / "created-through-the-link"));
+            EXPECT_EQ(FolderNames(temp.Path()), Sorted({"out", "victim.txt"}));
+        }
     }
 }
 
@@ -343,6 +412,35 @@
     EXPECT_NE(empty.err.find("Archive Header Size が読み込めません"), std::string::npos);
     // A missing archive exits 3, not 1, because there is nothing to judge.
     EXPECT_EQ(RunTool({"verify", m_temp.Text("missing.dat")}).exitCode, 3);
+}
+
+// Checks that extracting into a folder in use adds the archive's files and changes nothing else.
+TEST_F(UpdpackInspect, ExtractLeavesTheOtherFilesAlone) {
+    const std::vector<CTestEntry> entries = {{"data\\title.ogg", "ogg"}, {"b.bin", "bbb"}};
+    const std::string path = Archive(entries);
+    PutFile(m_temp, "out/keep.txt", "kept");
+    PutFile(m_temp, "out/save/slot1.dat", "slot");
+    // This file lies where the first entry's stored name points. Stored folders are dropped, so the
+    // entry goes to out/title.ogg and this one stays as it is.
+    PutFile(m_temp, "out/data/title.ogg", "another");
+    FolderFiles expected = FolderState(m_temp.Path() / "out");
+    expected.merge(InstalledFiles(entries));
+    const CUpdpackRun run = RunTool({"extract", "--no-progress", path, m_temp.Text("out")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderState(m_temp.Path() / "out"), expected);
+}
+
+// Checks that extract makes the output folder together with whatever parents it lacks.
+TEST_F(UpdpackInspect, ExtractMakesMissingFolders) {
+    const std::vector<CTestEntry> entries = {{"title.ogg", "ogg"}, {"sub\\b.bin", "bbb"}};
+    const std::string path = Archive(entries);
+    for (const char* output : {"one", "two/levels", "three/more/levels"}) {
+        const CUpdpackRun run = RunTool({"extract", "--no-progress", path, m_temp.Text(output)});
+        ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
+        EXPECT_EQ(FolderState(m_temp.Path() / output), InstalledFiles(entries)) << output;
+    }
+    // Only the outermost folders appear beside the archive.
+    EXPECT_EQ(FolderNames(m_temp.Path()), Sorted({"one", "two", "three", "update.dat"}));
 }
 
 // Checks that extract writes each entry under the name the updater would install it as, folders
@@ -358,12 +456,11 @@
     // A size-0 entry must still create its file, with length 0.
     EXPECT_TRUE(std::filesystem::exists(m_temp.Path() / "out/z.bin"));
     EXPECT_EQ(std::filesystem::file_size(m_temp.Path() / "out/z.bin"), 0u);
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(m_temp.Path() / "out")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    // The state covers folders too, so a data folder made for title.ogg would show here, as would a
+    // temporary left behind.
+    EXPECT_EQ(FolderState(m_temp.Path() / "out"),
+              (FolderFiles{{"title.ogg", "ogg"}, {"z.bin", ""}}));
+    EXPECT_EQ(FolderNames(m_temp.Path()), Sorted({"out", "update.dat"}));
 }
 
 // Checks that extract writes nothing at all when the archive fails its checks.
@@ -372,8 +469,27 @@
     // followed by one data byte for each.
     const std::string path =
         Archive(TestRecord("a.txt", 0, 1, 42) + TestRecord("b\\a.txt", 0, 1, 43), "12");
-    const CUpdpackRun run = RunTool({"extract", path, m_temp.Text("out")});
-    EXPECT_EQ(run.exitCode, 1);
+    // The archive is the same in every case; only the output folder differs.
+    const struct {
+        const char* what;
+        std::string output; // below the scratch folder
+        FolderFiles files;  // in the output folder beforehand; with none, the folder is missing
+    } cases[] = {
+        {"missing folder", "out", {}},
+        {"missing folder in a missing folder", "parent/out", {}},
+        {"folder with another file", "used", {{"keep.txt", "kept"}}},
+        {"folder with a file of the same name", "old", {{"a.txt", "old"}, {"keep.txt", "kept"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [name, bytes] : c.files)
+            PutFile(m_temp, c.output + "/" + name, bytes);
+        // The state of the whole scratch folder, so that a parent folder left behind shows as well.
+        const FolderFiles before = FolderState(m_temp.Path());
+        const CUpdpackRun run = RunTool({"extract", path, m_temp.Text(c.output)});
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_FALSE(run.err.empty()) << c.what;
+        EXPECT_EQ(FolderState(m_temp.Path()), before) << c.what;
+    }
     // The refusal comes before the output folder is created, so nothing is written.
     EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "out"));
 }
@@ -388,6 +504,9 @@
     ASSERT_EQ(RunTool({"verify", m_temp.Text("package/update.dat")}).exitCode, 0);
     ASSERT_EQ(RunTool({"extract", m_temp.Text("package/update.dat"), m_temp.Text("out")}).exitCode,
               0);
+    // The two source files and nothing else; only names are compared, since a failed comparison of
+    // the folder's state would print game.bin.
+    EXPECT_EQ(FolderNames(m_temp.Path() / "out"), Sorted({"game.bin", "お知らせ.txt"}));
     EXPECT_EQ(ReadFileBytes(m_temp.Path() / "out" / Utf8Path("お知らせ.txt")), "お知らせ");
     // Comparing inside EXPECT_TRUE keeps gtest from printing two 5 MiB strings when the check
     // fails.
